The config fuzz target is meant to prove that a failed load changes nothing, that a successful load leaves values in range, and that loading the same file again gives the same result. Today it ignores the proxy settings, volume, fit, background colour and the per-output tables, so a loader bug in any of them goes unnoticed. Extend those guarantees to these settings. After a successful load, also verify that each configured output gets its own fit and colour where set and the [render] values otherwise, and that an output without a table gets the [render] values.

The comparison in same stands for two promises of config_load: a failed load leaves the record as it was, and a second load of the same file gives the same record. It compares the numeric limits up to fade_ms, battery_mode and the blocklist, but the config struct also holds proxy, proxy_max_mb, volume, fit, background_color, outputs and output_count. None of those takes part, so two records that differ only there count as equal. check_ranges has the same hole: after fade_ms it goes on to battery_mode and the blocklist, and it says nothing about the other fields.

Two examples show the effect. If config_load let a volume of 150 through, check_ranges would accept the record today, because no condition reads volume. With a check for 0 to 100, the limits that config.h documents, the same record aborts the target. Likewise, if a load failed after it had already raised output_count from 0 to 1, same would return true today and the check after the failure would pass. Once output_count is compared, same returns false and the half-applied load is caught.

The scalar fields belong directly in the existing condition in same, next to the ones already there. The output tables need a helper, because they are an array of structs with a count. I compare output_count first, then the name, fit and background_color of the entries below that count. A memcmp over all of outputs would be shorter and would match the way blocklist is treated. It would also demand something about the bytes behind a name's terminator and about unused entries, and the declarations promise nothing about those after a reload. The counted comparison keeps to what a reader of the record can observe.

That choice makes the comment above same too broad, since it says every compared field stays untouched byte for byte. I narrow the claim to battery_mode and blocklist, which are still compared as whole arrays. The names in the output tables go through strncmp with the array size as its bound. The record from the second load has not been through check_ranges when it is compared, so an unterminated name there must not send the comparison past the buffer.

For the ranges I rely on what config.h documents. volume is 0 to 100, fit is a fit_mode and therefore lies between FIT_COVER and FIT_CENTER, and a background colour is at most 0xffffff. In an output table, fit and background_color may also be -1, which means that the table does not set them. For proxy_max_mb I only require a value that is not negative. The header says that 0 never prunes but gives no upper limit, and I do not want to guess one by analogy with cache_max_mb.

The names of output tables have a rule of their own, and config_output_name_valid already implements it. Calling that function is better than restating the rule in the target, where a copy could drift. It takes a plain string, so I first confirm with text_in that the name is terminated inside its buffer, as is done for the blocklist entries. output_count must lie between 0 and CONFIG_OUTPUT_MAX before the loop uses it as a bound.

Ranges alone do not show that the tables take effect. config_fit_of is the function that turns a record and an output name into a fit and a colour, and fuzzed records are good input for it. Take a file whose [render] table says cover and whose [output.DP-1] table says only contain. The entry then holds FIT_CONTAIN and -1 for the colour. The new check expects config_fit_of to return FIT_CONTAIN together with the colour from [render], whereas today the target never asks for either value.

The fallback for an output without a table needs a name that no input can configure. A single slash fits, because a valid output name may not contain one, so the lookup has to give the [render] values whatever the fuzzer writes. The lookup per table assumes that a name occurs once in outputs. That is probably guaranteed, because TOML does not allow a table to be defined twice, but it is worth confirming in config_load.

The order in LLVMFuzzerTestOneInput matters. The lookup check has to run after check_ranges, because only then are output_count and the names known to be safe to use. It also belongs before the second load, so that a wrong lookup is reported for the record of the first one. The failure branch needs no change of its own, since it already calls same and gains the wider comparison that way.

@@ -14,14 +14,31 @@
     return memchr(text, '\0', size) != nullptr;
 }
 
+// Compares the output tables in use: the entries below output_count, each name up to its
+// terminator.
+bool same_outputs(const config &a, const config &b) {
+    if (a.output_count != b.output_count)
+        return false;
+    for (int i = 0; i < a.output_count; i++) {
+        const config_output &x = a.outputs[i];
+        const config_output &y = b.outputs[i];
+        if (strncmp(x.name, y.name, sizeof x.name) != 0 || x.fit != y.fit ||
+            x.background_color != y.background_color)
+            return false;
+    }
+    return true;
+}
+
 // battery_mode and blocklist are compared as whole arrays, so bytes after a terminator count too:
-// a failed load must leave every compared field untouched, byte for byte.
+// a failed load must leave both untouched, byte for byte.
 bool same(const config &a, const config &b) {
     if (a.pause_fullscreen != b.pause_fullscreen ||
         a.pause_occupied_workspace != b.pause_occupied_workspace ||
         a.battery_poster != b.battery_poster || a.gif_fps != b.gif_fps || a.gif_crf != b.gif_crf ||
         a.max_width != b.max_width || a.max_height != b.max_height ||
-        a.cache_max_mb != b.cache_max_mb || a.fade_ms != b.fade_ms ||
+        a.cache_max_mb != b.cache_max_mb || a.proxy != b.proxy ||
+        a.proxy_max_mb != b.proxy_max_mb || a.fade_ms != b.fade_ms || a.volume != b.volume ||
+        a.fit != b.fit || a.background_color != b.background_color || !same_outputs(a, b) ||
         a.blocklist_count != b.blocklist_count ||
         memcmp(a.battery_mode, b.battery_mode, sizeof a.battery_mode) != 0)
         return false;
@@ -34,7 +51,11 @@
     FUZZ_CHECK(c.max_width >= 320 && c.max_width <= 16384);
     FUZZ_CHECK(c.max_height >= 200 && c.max_height <= 16384);
     FUZZ_CHECK(c.cache_max_mb >= 0 && c.cache_max_mb <= 65536);
+    FUZZ_CHECK(c.proxy_max_mb >= 0);
     FUZZ_CHECK(c.fade_ms >= 0 && c.fade_ms <= 2000);
+    FUZZ_CHECK(c.volume >= 0 && c.volume <= 100);
+    FUZZ_CHECK(c.fit >= FIT_COVER && c.fit <= FIT_CENTER);
+    FUZZ_CHECK(c.background_color <= 0xffffff);
     FUZZ_CHECK(strcmp(c.battery_mode, "play") == 0 || strcmp(c.battery_mode, "pause") == 0 ||
                strcmp(c.battery_mode, "poster") == 0);
     FUZZ_CHECK(c.blocklist_count >= 0 && c.blocklist_count <= CONFIG_BLOCKLIST_MAX);
@@ -43,6 +64,34 @@
     for (int i = 0; i < c.blocklist_count; i++) {
         FUZZ_CHECK(text_in(c.blocklist[i], sizeof c.blocklist[i]));
         FUZZ_CHECK(c.blocklist[i][0] != '\0');
+    }
+    FUZZ_CHECK(c.output_count >= 0 && c.output_count <= CONFIG_OUTPUT_MAX);
+    // An output table may leave its fit or colour unset, which is -1.
+    for (int i = 0; i < c.output_count; i++) {
+        const config_output &output = c.outputs[i];
+        FUZZ_CHECK(text_in(output.name, sizeof output.name));
+        FUZZ_CHECK(config_output_name_valid(output.name));
+        FUZZ_CHECK(output.fit >= -1 && output.fit <= FIT_CENTER);
+        FUZZ_CHECK(output.background_color >= -1 && output.background_color <= 0xffffff);
+    }
+}
+
+// Every output gets its own table's fit and colour where set, [render]'s otherwise. Needs a
+// config that passed check_ranges.
+void check_fits(const config &c) {
+    fit_mode fit;
+    uint32_t color;
+    // No table can have this name, so only [render] applies.
+    config_fit_of(&c, "/", &fit, &color);
+    FUZZ_CHECK(fit == c.fit);
+    FUZZ_CHECK(color == c.background_color);
+    for (int i = 0; i < c.output_count; i++) {
+        const config_output &output = c.outputs[i];
+        config_fit_of(&c, output.name, &fit, &color);
+        FUZZ_CHECK(fit == (output.fit < 0 ? c.fit : output.fit));
+        FUZZ_CHECK(color == (output.background_color < 0
+                                 ? c.background_color
+                                 : static_cast<uint32_t>(output.background_color)));
     }
 }
 
@@ -63,6 +112,7 @@
         return 0;
     }
     check_ranges(cfg);
+    check_fits(cfg);
     const config first = cfg;
     // Loading the same file over the loaded values must succeed and give the same config again.
     FUZZ_CHECK(config_load(&cfg, path.c_str()) == 0);
